Text with Windows line endings keeps the carriage return as part of each line, so it is shaped and measured like a visible character. A carriage return directly before a line feed should count as part of the line ending, still mapped to its source bytes, so such text lays out like text with plain line feeds.

Run cuts the plain text only at '\n', and everything before the feed goes to ShapeParagraph. For "ab\r\ncd" the first paragraph is therefore bytes 0 to 3, with the '\r' inside it. The carriage return is then shaped with the letters, and probably becomes a missing-glyph box or some stray advance, depending on the font. That extra advance would also disturb wrapping, alignment and best fit. I still have to check that ParseRichText passes carriage returns through, which it probably does, since it is described as only taking out markup.

The simplest cure is to end the paragraph one byte earlier when the byte before the feed is '\r'. Normalising the string before parsing would also work, but it would shift the source offsets that characters carry back to the marked-up text. Skipping the cluster during placement would come too late, because line widths are already measured by then. The check needs feed to be greater than start, so that a feed at the very beginning of the text never reads the byte before it. A '\r' without a following feed stays ordinary text, as it does today.

Moving the end affects PlaceLine, which reads the feed's source position from paragraph.end. Left alone, it would report the '\r' as a one-byte character and the '\n' would belong to nothing. I make that single zero-width character span both bytes instead. Its length comes from the source offsets of the two bytes, so a tag standing between them is covered as well. For "ab\r\ncd" the line-ending character has sourceByte 3 and sourceByteCount 1 today; afterwards it has 2 and 2. For "ab\ncd" it has 2 and 1 both before and after.

A test should compare "ab\r\ncd" with "ab\ncd" and expect equal line widths, equal preferred width and the same number of characters, and then check the two source values above. A text of just "\r\n" is worth a case too: its first paragraph becomes empty, where it now holds the carriage return. A trailing "ab\r" should show that a lone carriage return is not taken for a line ending.

@@ -95,7 +95,10 @@
         // a line feed still gets its empty second paragraph.
         for (size_t start = 0;;) {
             const size_t feed = text_.plain.find('\n', start);
-            const size_t end = feed == std::string::npos ? text_.plain.size() : feed;
+            size_t end = feed == std::string::npos ? text_.plain.size() : feed;
+            // A carriage return right before the feed is part of the line ending, so it is neither
+            // shaped nor measured. One that stands alone stays in the text.
+            if (feed != std::string::npos && feed > start && text_.plain[feed - 1] == '\r') --end;
             arrangement_.paragraphs.push_back(ShapeParagraph(text_, start, end, fontFor));
             BreakParagraph(arrangement_.paragraphs.size() - 1);
             if (feed == std::string::npos) break;
@@ -330,13 +333,16 @@
             clusterCharacter[index] = static_cast<int>(out_.characters.size());
             AddCharacters(paragraph.clusters[index], clusterX[index], line, lineIndex);
         }
-        // The line feed gets a zero-width character after the line's last cluster, so it can be
+        // The line ending gets a zero-width character after the line's last cluster, so it can be
         // mapped back to the source. Lines ended by wrapping have none, and neither has the last
         // paragraph, which ends with the text.
         if (arranged.endsParagraph && paragraph.end < text_.plain.size()) {
+            // The paragraph stops at the carriage return if the ending has one, else at the feed.
+            // Both bytes share one character, along with any tag between them in the source.
+            const size_t feedAt = text_.plain[paragraph.end] == '\r' ? paragraph.end + 1 : paragraph.end;
             TextCharacter feed;
             feed.sourceByte = text_.sourceOffsets[paragraph.end];
-            feed.sourceByteCount = 1;
+            feed.sourceByteCount = text_.sourceOffsets[feedAt] - feed.sourceByte + 1;
             feed.line = lineIndex;
             feed.rect = {pen, line.top, 0.0f, line.height};
             out_.characters.push_back(feed);
